The tests of the row cursor never use `ChildCursor`, which record readers rely on to take an element's children in document order, or `ChildPathBits`, by which it decides that a child is absent. A fault there would make a reader drop a field or a repeated line without any test failing. We want the walk that compares rows with the DOM to cover both. We also want cases for a row that leaves out a child, for a child asked for again from earlier in the row, and for two paths whose numbers are 64 apart.

The walk in these tests collects the children of a row element into `rowChildren` and checks steps on each of them. It finds the child again with `RowNode::AtEntry`, compares the two through `NextSibling`, and finally compares the number of children with the DOM's. The last check of the wrap-round test calls `ChildUnder` with a starting child that it passes itself. None of this goes through `ChildCursor`, which keeps that starting child between calls.

`ChildCursor` adds two pieces of state to `RowNode::ChildUnder`. It remembers the child it found last and searches on from there, and at the first call it takes `ChildPathBits` once, so that a path whose bit is clear is answered with Nothing without a search. Either piece can go wrong while plain `ChildUnder` stays right. A wrong bit hides a child that exists, and a place lost after a miss returns the first of several repeated lines again.

The shared walk is the best place for the general property, because it already visits the children of each element it compares, nested aggregates included. If a fresh cursor is asked for each child's path in document order, the answer must be that very child. The cursor stands on the previous child, so the next element under the path is the current one, even when its name has occurred before. The same loop can gather the bit of each child's path modulo 64, and `ChildPathBits` must equal that union exactly. An element without children then expects 0.

Take a row whose children are `Name`, `Line`, `Memo` and `Line`. Today the second `Line` is checked by its entry number and its next sibling, and no cursor is involved. With the cursor in the loop, the third call leaves it on `Memo`, and the fourth must give the second `Line`. A cursor that forgot its place would give the first `Line`, and the comparison would fail because `RowNode` equality compares the entry, not the text.

The walk only asks for children that exist, so it cannot show what a miss does. That needs a case of its own with two rows, where only the second has a `Phone`, so that the path has a number in the row set but no child of the first row stands under it. After the first `Line` is found, asking for `Phone` and for the nested `Qty` must give Nothing, and the next request for `Line` must still give the second one. Asking for `Name` after that pins down the wrap back to the start.

The other gap is the modulo. A set bit means only that a child may be there, and two paths 64 numbers apart share one. I build a row of 65 differently named elements, `F0` to `F64`, and a second row that holds only `F0`. If `F0` has the number n, `F64` has n + 64, so for the second row the bit says yes to both. Asking for `F64` must still give Nothing, and `F0` must then be found.

That case depends on paths being numbered one after another as they are first met. The row set uses the number as an index into its paths, so this is very probably so, but I would rather not take it silently. The test therefore asserts that the two numbers differ and that they agree modulo 64 before it uses the cursor. If the numbering ever changes, the failure points at the setup, not at the cursor.

I considered writing only separate cursor tests and leaving the walk alone, but the walk brings nested aggregates and repeated names at almost no cost. I leave out `ChildPathBits` on Nothing, because its declaration does not say clearly what it should give there. The comment at the top of the file lists what the tests compare, so it should mention the cursor too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The row cursor against the DOM on the same answers: every element's name
 // and text, its children in order, and the steps by name, as a reader of
-// records walks them; and a row written out as XML, loaded into a DOM.
+// records walks them, with the cursor that takes an element's children in
+// turn; and a row written out as XML, loaded into a DOM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
   std::vector<xmldom::Node> domChildren;
   for (const xmldom::Node& child : dom.ChildElements()) domChildren.push_back(child);
   std::vector<RowNode> rowChildren;
+  ChildCursor cursor;
+  uint64_t childBits = 0;
   for (const RowNode& child : row.ChildElements()) {
     rowChildren.push_back(child);
     // A child's path number finds the first child of its name.
@@ -50,7 +53,11 @@
     const RowNode again = RowNode::AtEntry(child.RowSet(), child.RowIndex(), child.EntryIndex());
     EXPECT_EQ(again, child) << child.ElementBaseName();
     EXPECT_EQ(again.NextSibling(), child.NextSibling()) << child.ElementBaseName();
+    // A cursor asked in order finds the child itself, the later ones of a repeated name too.
+    EXPECT_EQ(cursor.ChildUnder(row, child.Path()), child) << child.ElementBaseName();
+    childBits |= uint64_t{1} << (child.Path() % 64);
   }
+  EXPECT_EQ(row.ChildPathBits(), childBits);
   ASSERT_EQ(domChildren.size(), rowChildren.size());
   for (size_t at = 0; at < domChildren.size(); ++at)
     ExpectSameElement(domChildren[at], rowChildren[at], where + "/" + std::string(domChildren[at].ElementBaseName()));
@@ -166,6 +173,44 @@
   EXPECT_FALSE(ret.ChildUnder(firstLine.Child("Qty").Path(), memo));
 }
 
+// A cursor goes on from the child it found last: a path that no child stands
+// under leaves it in its place, and one passed earlier is found again.
+TEST(RowNodeTest, ACursorKeepsItsPlacePastAChildTheRowLeavesOut) {
+  const ResponseRows rows = ResponseRows::Read(
+      CustomerQueryAnswer("<CustomerRet><Name>Abe</Name><Line><Qty>1</Qty></Line><Memo>m</Memo>"
+                          "<Line><Qty>2</Qty></Line></CustomerRet><CustomerRet><Phone>5</Phone></CustomerRet>"),
+      RowKeyRule::ListID);
+  ASSERT_EQ(rows.Rows().size(), 2u);
+  const RowNode ret = RowNode::OfRow(rows, rows.Rows()[0]);
+  const RowNode phone = RowNode::OfRow(rows, rows.Rows()[1]).Child("Phone");
+  const RowNode firstLine = ret.Child("Line");
+  ChildCursor cursor;
+  EXPECT_EQ(cursor.ChildUnder(ret, firstLine.Path()), firstLine);
+  EXPECT_FALSE(cursor.ChildUnder(ret, phone.Path()));
+  EXPECT_FALSE(cursor.ChildUnder(ret, firstLine.Child("Qty").Path()));
+  EXPECT_EQ(cursor.ChildUnder(ret, firstLine.Path()), firstLine.NextElement("Line"));
+  EXPECT_EQ(cursor.ChildUnder(ret, ret.Child("Name").Path()), ret.Child("Name"));
+}
+
+// Paths 64 numbers apart share a bit of ChildPathBits: the one that no child
+// stands under is still not found, and the other one is.
+TEST(RowNodeTest, ACursorTellsPathsThatShareABitApart) {
+  std::string fields;
+  for (int at = 0; at <= 64; ++at) fields += "<F" + std::to_string(at) + ">x</F" + std::to_string(at) + ">";
+  const ResponseRows rows = ResponseRows::Read(
+      CustomerQueryAnswer("<CustomerRet>" + fields + "</CustomerRet><CustomerRet><F0>y</F0></CustomerRet>"),
+      RowKeyRule::ListID);
+  ASSERT_EQ(rows.Rows().size(), 2u);
+  const RowNode last = RowNode::OfRow(rows, rows.Rows()[0]).Child("F64");
+  const RowNode narrow = RowNode::OfRow(rows, rows.Rows()[1]);
+  const RowNode only = narrow.Child("F0");
+  ASSERT_NE(only.Path(), last.Path());
+  ASSERT_EQ(only.Path() % 64, last.Path() % 64);
+  ChildCursor cursor;
+  EXPECT_FALSE(cursor.ChildUnder(narrow, last.Path()));
+  EXPECT_EQ(cursor.ChildUnder(narrow, only.Path()), only);
+}
+
 // A converted value needs the element's text, not a copy of it: an element
 // without child elements gives a view of the row set's own text, one with
 // children the joined text that Text() gives, made in the scratch string.
